The launcher end-to-end test for over-long script paths hand-writes its own polling loop to find the error box, although `Program` already knows how to search for a window and wait until it is visible. Two copies of that rule can drift apart. The rule should exist once and serve this test too, with the test still failing when no visible box titled "Zugang" appears.

`Program::Find` fills a `WindowSearch` with the process id, the class name and the title, runs `EnumWindows` with `MatchWindow`, and returns what was found. `Program::WaitFor` polls `Find` until the window is non-null and visible. The branch that expects "E/A-Fehler 206." does the same work by hand: it builds a `WindowSearch` from `pid`, resets `found` on each pass, enumerates, copies the handle into `box` and applies the same visibility condition. The duplication exists because `Find` and `WaitFor` always read `process_.dwProcessId`, so they only serve a process that a `Program` object started. This test has only a bare `pid`, probably because it launches the executable itself with wide paths.

The search depends on nothing in `Program` except the process id, so the smallest change is to make the id a parameter. I'll add two static members, `FindIn` and `WaitForIn`, which hold the existing bodies, and let `Find` and `WaitFor` forward `process_.dwProcessId` to them. Teaching the `Program` constructor to take wide paths and a separate working folder would also remove the copy, but it would change how processes are started just to share a window search. The signatures of `Find` and `WaitFor` stay as they are, so their callers need no change.

One difference between the two copies needs care. The handwritten loop sits inside `EXPECT_TRUE`, so a timeout fails the test. `WaitFor` ignores the result of `WaitUntil` and returns the last handle it saw, which may belong to a window that exists but is still hidden. Checking the returned handle only against null would therefore be weaker than today's check. I'll assert `IsWindowVisible(box)` instead. It is false for a null handle as well, so one assertion covers both failures. The comment on the shared wait should also say what comes back when the patience runs out.

Take a dialog of class "#32770" titled "Zugang" that exists but never becomes visible. Today the lambda keeps returning false, `EXPECT_TRUE` fails once the patience of 20000 ms is used up, and `box` still holds the handle. With the shared wait, the same handle comes back after the same patience and `IsWindowVisible` reports the failure. If no such dialog exists, `box` is null in both versions, the expectation fails, and the `if (box != nullptr)` block is skipped. If the dialog is visible, both versions pass and go on to compare its text and press OK.

The manual `search.found = nullptr` reset is no longer needed, because `FindIn` builds a fresh `WindowSearch` on each call and a handle from an earlier pass cannot linger. No new test case is needed, since the existing expectations on visibility, text and the empty temp folder already pin down the behaviour. The visibility assertion can also carry a short message, so that a failure says the error box is missing.

@@ -113,22 +113,31 @@
     return static_cast<long>(code);
   }
 
-  // The program's top-level window of class `class_name` (and caption
-  // `title` when given), visible or not; null when there is none.
-  HWND Find(const char* class_name, const wchar_t* title = nullptr) const {
-    WindowSearch search{process_.dwProcessId, class_name, title, nullptr};
+  // The top-level window of the process `pid` of class `class_name` (and
+  // caption `title` when given), visible or not; null when there is none.
+  static HWND FindIn(DWORD pid, const char* class_name, const wchar_t* title = nullptr) {
+    WindowSearch search{pid, class_name, title, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
-
-  // Waits for the program's visible window of `class_name` and `title`.
-  HWND WaitFor(const char* class_name, const wchar_t* title = nullptr) const {
+  // The same among this program's windows.
+  HWND Find(const char* class_name, const wchar_t* title = nullptr) const {
+    return FindIn(process_.dwProcessId, class_name, title);
+  }
+
+  // Waits for the visible window of `class_name` and `title` in the process
+  // `pid`. When the patience runs out, the window may be null or hidden.
+  static HWND WaitForIn(DWORD pid, const char* class_name, const wchar_t* title = nullptr) {
     HWND window = nullptr;
     WaitUntil([&] {
-      window = Find(class_name, title);
+      window = FindIn(pid, class_name, title);
       return window != nullptr && IsWindowVisible(window);
     });
     return window;
+  }
+  // The same among this program's windows.
+  HWND WaitFor(const char* class_name, const wchar_t* title = nullptr) const {
+    return WaitForIn(process_.dwProcessId, class_name, title);
   }
 
   HWND MainWindow() const { return Find("Tfmain"); }
@@ -442,14 +451,9 @@
       EXPECT_TRUE(WaitUntil([&] { return ReadBytes(Long(temp + L"\\marker.txt")) == Deployment::Expected(); }))
           << "marker: " << ReadBytes(Long(temp + L"\\marker.txt"));
     } else {
-      Program::WindowSearch search{pid, "#32770", L"Zugang", nullptr};
-      HWND box = nullptr;
-      EXPECT_TRUE(WaitUntil([&] {
-        search.found = nullptr;
-        EnumWindows(Program::MatchWindow, reinterpret_cast<LPARAM>(&search));
-        box = search.found;
-        return box != nullptr && IsWindowVisible(box);
-      }));
+      HWND box = Program::WaitForIn(pid, "#32770", L"Zugang");
+      // False for a null handle too.
+      EXPECT_TRUE(IsWindowVisible(box)) << "no visible error box";
       if (box != nullptr) {
         EXPECT_EQ(Program::BoxText(box), L"E/A-Fehler 206.");
         Program::PressOk(box);
